The command line tests can mistake a broken halvernctl for a correct one. A command killed by a signal has a non-zero exit code, so it passes as one that refused politely. Output that isn't JSON reads as an empty list or an empty object. Commands run to their end by the fixture, and the waiting `stop` in the suspend test, should fail the test when they didn't exit by themselves. The list, info and forward listings should fail it when they print something other than the expected array or object. Tests should cover this detection itself.

The fixture's `run()` waits for the process and then copies `process.exitCode()` into the `Result`. It never asks how the process ended. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and on Linux it holds the signal number after a crash. A halvernctl that dies of SIGSEGV therefore comes back with exit code 11. A test that expects a refusal with `EXPECT_NE(result.exitCode, 0)` accepts 11 just as it accepts 1.

`waitForFinished()` doesn't help here, because it answers whether the process has ended, and a crashed process has ended. It returns true, `EXPECT_TRUE` is satisfied, and the crash leaves no trace in the test. The text checks on standard error catch some of these cases, but a command can print its sentence and crash afterwards. The same weakness stands in the suspend test, where `stop` is started by hand and judged by `EXPECT_NE(stop.exitCode(), 0)`.

The second half of the problem is in `listJson()` and `infoJson()`. Both hand the output to `QJsonDocument::fromJson()` and immediately call `array()` or `object()`. For text that doesn't parse, `fromJson()` gives a null document, and `array()` on that is an empty array. If `list --json` printed "No machines.\n" with exit code 0, `listJson()` would return an empty array, and a test that expects an empty library would pass. In the same way an empty object from `infoJson()` makes any flag read as false, so an expectation that a flag is false holds by accident.

I treat these as one problem: the fixture turns a broken run into a value that some test legitimately expects. The cure belongs where the value is made, not in the tests that consume it. Adding an exit status check beside each refusal would mean many repeated lines, and the next test to be written would forget it. Changing `run()`, `listJson()` and `infoJson()` covers their present and future users without changing how they are called.

For the exit code I want one static helper that takes the `QProcess`, so that `run()` and the hand-started `stop` share the same rule. It accepts a process only if it is no longer running, did not fail to start and ended with `NormalExit`. The check for `FailedToStart` is needed because a process that never ran has neither crashed nor is running, so the other two conditions alone would let it through. I compare with that one error value instead of demanding that there is no error at all. The `stop` process goes through `waitForReadyRead(500)` first, and a wait that runs out leaves a timeout error behind on a perfectly healthy process.

When the process fails the rule, the helper records a non-fatal failure and returns -1. That is the value `Result` already starts with, so it keeps its meaning of no exit code. A fatal assertion isn't possible in a function that returns a value, and it would not end the calling test anyway. Returning -1 also helps after a timeout: a test that asserts exit code 0 stops there, whereas today it can carry on with an exit code that a still running process never produced. The failure message names the arguments and Qt's error string, since a bare false would not say which command died.

For JSON I want two small helpers that take a `Result`, one for an array and one for an object. Each keeps the existing check that the exit code is 0 and then requires `isArray()` or `isObject()`. A separate look at the parse error isn't necessary, because a document that failed to parse is neither of the two. A single condition thus covers empty output, plain text and JSON of the wrong shape, and printing the output in the message shows which of them it was.

A correct empty answer has to keep passing. The text "[]" parses to a document whose `isArray()` is true and whose array is empty, so `listJson()` still returns an empty array for an empty library that is listed properly. With "No machines.\n" the returned array is equally empty, but the test now fails with that text in its message.

The forward test parses `forward list --json` by hand as well. The comparison with the two expected forwards already rejects an empty array, yet the exit code of that command is not looked at. Passing `listed` through the array helper adds that check and leaves the comparison as it is.

Helpers that exist to fail need a test of their own, otherwise a mistake in them brings the silence back. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h serves for this. It demands exactly one non-fatal failure containing a given text, which is another reason for having one condition per helper. The statement may use local variables, so the `Result` of the killed command can be examined afterwards.

To get a killed command without relying on a bug in halvernctl, I can use the `childSetup` parameter that `run()` already has. A child that sends itself SIGKILL there dies before the program takes over, and Qt reports a crash. Under the present code that run yields exit code 9 and no failure. Under the new code it yields one failure and -1. A program path that doesn't exist covers the failed start, where `waitForFinished()` returns false.

For the JSON side the test should pin down empty output, a plain sentence and an object in place of an array, then an array in place of an object, and finally that "[]" gives an empty array without complaint. None of these cases needs a machine or a guest. The rest rests on halvernctl really printing JSON for an empty library when asked with `--json`, which is what the option promises and which the fixture now actually checks.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -77,23 +78,47 @@
         if (childSetup) process.setChildProcessModifier(childSetup);
         startInBackground(process, std::move(args));
         EXPECT_TRUE(process.waitForFinished(300'000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        return {exitCodeOf(process), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    /// The exit code of a command that exited by itself. One that crashed, never started or still
+    /// runs has none: that fails the test and gives -1. QProcess would report a number for a
+    /// crash too, which a test expecting a refusal could not tell from a real exit code.
+    static int exitCodeOf(const QProcess& process) {
+        // Other errors are no reason to fail: a wait that ran out leaves one behind as well.
+        const bool exited = process.state() == QProcess::NotRunning &&
+                            process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << process.arguments().join(' ').toStdString()
+                            << " did not exit by itself: " << process.errorString().toStdString();
+        return exited ? process.exitCode() : -1;
+    }
+
+    /// The JSON array a successful command printed. Anything else fails the test, since
+    /// QJsonDocument would turn it into an empty array, just what some tests expect.
+    static QJsonArray printedArray(const Result& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << "not a JSON array: " << result.out.toStdString();
+        return document.array();
+    }
+
+    /// The same for a command that prints one JSON object.
+    static QJsonObject printedObject(const Result& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << result.out.toStdString();
+        return document.object();
     }
 
     // Goes through the command like a user would, so a test that reads the list also checks that
     // listing still works in the state it has just made.
-    QJsonArray listJson() const {
-        const Result result = run({"list", "--json"});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        return QJsonDocument::fromJson(result.out.toUtf8()).array();
-    }
+    QJsonArray listJson() const { return printedArray(run({"list", "--json"})); }
 
     // The name is passed on as it is, so a folder name or a full bundle path works here too.
     QJsonObject infoJson(const QString& name) const {
-        const Result result = run({"info", name, "--json"});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        return QJsonDocument::fromJson(result.out.toUtf8()).object();
+        return printedObject(run({"info", name, "--json"}));
     }
 
     /// The GRUB menu test guest as "Menu", as small as a machine gets.
@@ -467,7 +492,7 @@
                          QJsonObject{{"protocol", "udp"}, {"hostPort", 5353}, {"guestPort", 53}}};
     EXPECT_EQ(forwards(), two);
     const Result listed = run({"forward", "list", "Box", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(listed.out.toUtf8()).array(), two);
+    EXPECT_EQ(printedArray(listed), two);
     EXPECT_EQ(run({"forward", "list", "Box"}).out,
               "TCP 127.0.0.1:2222 → guest 22\nUDP 127.0.0.1:5353 → guest 53\n");
 
@@ -661,7 +686,7 @@
         stopErr += stop.readAllStandardError();
         // The machine is no longer running, but not because it was shut down, so stop has to
         // report a failure and must not claim that it has stopped.
-        EXPECT_NE(stop.exitCode(), 0);
+        EXPECT_NE(exitCodeOf(stop), 0);
         EXPECT_TRUE(stopErr.contains("was suspended instead of shut down")) << stopErr.constData();
         EXPECT_FALSE(stop.readAllStandardOutput().contains("has stopped"));
     }
@@ -869,6 +894,29 @@
     EXPECT_TRUE(running.err.contains("running")) << running.err.toStdString();
 }
 
+// Tests the fixture's helpers: if they let a broken run through, checks for a refusal or an empty
+// list would pass with it.
+TEST_F(HalvernctlTest, ABrokenRunIsNeitherARefusalNorAnEmptyList) {
+    // The child dies before halvernctl takes over, like a command that crashes at once.
+    const auto dies = [] { ::kill(::getpid(), SIGKILL); };
+    Result killed;
+    EXPECT_NONFATAL_FAILURE(killed = run({"list"}, dies), "did not exit by itself");
+    EXPECT_EQ(killed.exitCode, -1);
+
+    // A program that doesn't exist has not crashed, but it has no exit code either.
+    QProcess missing;
+    missing.start(temp.filePath("nowhere"), QStringList());
+    EXPECT_FALSE(missing.waitForFinished(60'000));
+    EXPECT_NONFATAL_FAILURE(exitCodeOf(missing), "did not exit by itself");
+
+    // No output, a sentence for people and JSON of the wrong shape.
+    for (const QString& text : {QString(), QString("No machines.\n"), QString("{}")})
+        EXPECT_NONFATAL_FAILURE(printedArray({0, text, {}}), "not a JSON array");
+    EXPECT_NONFATAL_FAILURE(printedObject({0, "[]", {}}), "not a JSON object");
+    // An empty array that was really printed is a proper answer.
+    EXPECT_TRUE(printedArray({0, "[]", {}}).isEmpty());
+}
+
 TEST_F(HalvernctlTest, EveryCommandHasHelp) {
     // No machine is created first and the library folder doesn't exist yet, so help has to work
     // without either.
